The package record tests for thumbnail items leave gaps. They save a picture in which every pixel has its own colour, yet they never look at a pixel in the record, and the turned photo's record is not checked for completeness. Records written one after another into the same stream are not tested, and neither is a stream that runs out of room. Please cover these cases, including an item without a picture between two others, and file names with a second underscore or no number after the first one. A wrong package would otherwise go unnoticed.

The helper WriteThumbPicture fills a 4 x 2 picture with bytes that are all different, and its comment explains why no two of them are equal. That only makes sense if somebody later compares the bytes, and no comparison of pixels follows. In the loop over the picture files, the checks around the kept image cover value1, value2 and the index, then only ask that item.image is not null. A record whose rows are swapped, or whose blue and red are exchanged, has the same shape and passes.

The reading helper sets a second limit. ReadThumbRecord always seeks to the start of the stream, and whole requires reader.AtEnd() after the last integer. It can therefore only accept a stream that holds exactly one record. A package is a run of records, as the comment in the last test says when it warns that half a record would shift whatever is written after it. That shift is the thing worth testing, and the present helper cannot read such a stream.

The turned photo test has a smaller hole. It reads a record, asks that the image is not null and goes on to the width and height. It never asks for record.whole, so a record that stops right after the pixels passes there. The name and index of that record are not looked at either, although the file is called Turned_1.jpg and should give Turned and 1.

I split the reader in two. ReadNextThumbRecord reads from wherever the stream stands and sets whole when each field was read. ReadThumbRecord keeps its name and its strictness: it goes back to the start, calls the other function, and clears whole if the stream is not at its end afterwards. Callers that read a single record still reject both a short record and a trailing byte.

The alternative would be to give ReadThumbRecord a flag that turns the seek and the end check off. I prefer two functions, because a bare true or false at the call site says little and the single-record case is then a thin layer over the general one. It relies on CStorageReader leaving the underlying stream at the position it has read up to. Its Resync function exists for callers that read through the stream directly in between, so the reader and the stream are evidently meant to be used in turn.

For the pixels I need two lists that can be compared: the colours found in an image and the colours that were written. PictureColours locks the image with CImageLock and walks the rows by GetPitch, so it does not assume that the item's own image is packed the way a record is. WrittenColours computes the same list from the formula in WriteThumbPicture. Both leave out every fourth byte, because the colours are what the tests are about and I do not want them to depend on what a BMP round trip does with the spare byte.

A failed lock would give an empty list, and two empty lists compare equal. So the loop first checks that the list has width times height times three entries, which is 24 for the 4 x 2 picture and 96 for the 8 x 4 one. Then it compares the record with item.image, which holds for any pack size because the item keeps the picture that it wrote. Only for a negative pack width does it also compare with the written colours, since scaling mixes neighbouring pixels and I do not want to pin down the resampling.

As an example, take a record of Wipe_5.bmp in which blue and red were exchanged. The first pixel is written as 0, 7, 14 and would come back as 14, 7, 0. The present lines accept that, because value1 is still 11 and value2 is still -3. The new lines compare 14, 7, 0 with 0, 7, 14 at the first pixel and fail.

In a package with several records, a mixed-up picture should be visible as well. WriteThumbPicture therefore takes an optional first byte, which shifts every value. The values are 7 apart, so a first byte below 7 gives pictures that differ in each byte, and the largest value is 31 * 7 + 6 = 223, which still fits a BYTE. The default of 0 leaves the bytes of a plain call as they are today.

The sequence test saves four items into one stream. Wipe_5.bmp gives 10 header bytes, 32 pixel bytes, 2 bytes of name length, 4 bytes of name and 12 bytes of integers, which makes 60. The second path, gone_8.bmp, is never created, so its Save must return 0 and the stream must stay at 60. The next two add 64 and 60 bytes, so the stream ends at 184. After each save both Tell and GetSize are compared with the running total, and reading back must end exactly there.

The file names in that test also carry the naming rules that are easy to get wrong. Save is documented to cut the name at its first underscore and to take the integer behind it, or 0 without one. Iris_12_3.bmp should therefore give Iris and 12, and Dissolve_in.bmp should give Dissolve and 0. Putting them here costs no further file setup, and the different name lengths help to show an offset mistake.

The other untested result is -1, which Save promises when a write failed. A CMemoryStream over a caller's block does not grow and cuts writes short, so it can produce this without touching the disk. The record of Wipe_5.bmp takes 60 bytes, so I offer 4, 41, 43, 46 and 59 bytes, which stop in the picture header, the last pixel, the name length, the name and the last integer. Each must give -1. A block of exactly 60 bytes must give the full count and a whole record, so that an overly strict size check would show too.

I do not assert what a short stream contains after the failure. A failed write may leave part of a record behind, as WriteImageToStream says of its own failure, and the caller learns about it from the -1. That is a different situation from the missing picture, where nothing is written at all and the size must stay as it was.

Only test code is involved, and no existing expectation gets weaker. The comment on whole has to change, because the end of the stream is now judged in ReadThumbRecord and not by the field reads. These expectations rest on the documented behaviour of Save, the memory stream and the image record. The one thing I infer is that a BMP file returns its three colour bytes unchanged at its own size, which is probably safe for an uncompressed format but should be confirmed by running the test.

@@ -99,20 +99,23 @@
 
 namespace {
 
-// A 4 x 2 picture, each pixel its own colour, saved as a BMP file.
-void WriteThumbPicture(const std::string& path) {
+// The pixel bytes of the picture below: eight pixels of four bytes each.
+constexpr int kPictureBytes = 4 * 2 * 4;
+
+// A 4 x 2 picture, each pixel its own colour, saved as a BMP file. Two pictures with different
+// first bytes, both from 0 to 6, differ in every byte.
+void WriteThumbPicture(const std::string& path, int first = 0) {
     CImageBuffer image(4, 2, 32);
     BYTE* bits = nullptr;
     ASSERT_EQ(image.LockBits(&bits), S_OK);
-    // Eight pixels of four bytes each make 32 bytes, and the largest value is 31 * 7 = 217.
-    // Nothing wraps around in a BYTE, so no two bytes are equal.
-    for (int i = 0; i < 8 * 4; ++i) bits[i] = static_cast<BYTE>(i * 7);
+    // The largest value is 31 * 7 + 6 = 223. Nothing wraps around in a BYTE, so no two bytes of a
+    // picture are equal.
+    for (int i = 0; i < kPictureBytes; ++i) bits[i] = static_cast<BYTE>(first + i * 7);
     image.UnlockBits();
     ASSERT_TRUE(SaveImageFile(path.c_str(), image, 0));
 }
 
-// whole becomes true only when each field was read and the stream ended right after the last one,
-// so neither a short record nor a trailing byte passes.
+// whole becomes true only when each field was read, so a short record does not pass.
 struct ThumbRecord {
     std::unique_ptr<CImageBuffer> image;
     std::string name;
@@ -122,10 +125,10 @@
     bool whole = false;
 };
 
-ThumbRecord ReadThumbRecord(CMemoryStream& stream) {
+// Reads the record at the stream's position and leaves the stream right behind it, so the records
+// of a package can be read one after the other.
+ThumbRecord ReadNextThumbRecord(CMemoryStream& stream) {
     ThumbRecord record;
-    // Saving leaves the stream at its end, so reading has to go back to the start.
-    stream.Seek(0, 0);
     record.image = ReadImageFromStream(stream);
     CStorageReader reader(stream);
     std::uint16_t length = 0;
@@ -135,8 +138,41 @@
     // The order of these reads is the record's layout: the name without a terminator, then three
     // 32-bit integers. The && chain stops at the first failed read.
     record.whole = reader.ReadBytes(record.name.data(), length) && reader.ReadI32(record.index) &&
-                   reader.ReadI32(record.value1) && reader.ReadI32(record.value2) && reader.AtEnd();
+                   reader.ReadI32(record.value1) && reader.ReadI32(record.value2);
     return record;
+}
+
+// Reads a stream that holds a single record. A trailing byte makes the record not whole.
+ThumbRecord ReadThumbRecord(CMemoryStream& stream) {
+    // Saving leaves the stream at its end, so reading has to go back to the start.
+    stream.Seek(0, 0);
+    ThumbRecord record = ReadNextThumbRecord(stream);
+    if (stream.Tell() != stream.GetSize()) record.whole = false;
+    return record;
+}
+
+// The blue, green and red bytes of each pixel, row by row from the top; empty when the image
+// cannot be locked. The fourth byte of a pixel is no colour and is left out.
+std::vector<int> PictureColours(CBaseImage& image) {
+    std::vector<int> colours;
+    CImageLock lock(image);
+    if (!lock) return colours;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = lock.Bits() + y * image.GetPitch();
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            for (int c = 0; c < 3; ++c) colours.push_back(row[x * image.GetBytesPerPixel() + c]);
+        }
+    }
+    return colours;
+}
+
+// What PictureColours gives for the picture that WriteThumbPicture saves with this first byte.
+std::vector<int> WrittenColours(int first) {
+    std::vector<int> colours;
+    for (int i = 0; i < kPictureBytes; ++i) {
+        if (i % 4 != 3) colours.push_back(first + i * 7);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -193,6 +229,15 @@
         EXPECT_EQ(record.value2, -3) << c.name;
         // The picture stays with the item.
         ASSERT_NE(item.image, nullptr) << c.name;
+        // The record holds the same pixels as the kept picture. The count comes first, since two
+        // images that cannot be locked would compare equal.
+        const std::vector<int> colours = PictureColours(*record.image);
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(c.width * c.height * 3)) << c.name;
+        EXPECT_EQ(colours, PictureColours(*item.image)) << c.name;
+        // Scaling mixes neighbouring pixels, so only the unscaled picture has the file's colours.
+        if (c.packWidth < 0) {
+            EXPECT_EQ(colours, WrittenColours(0)) << c.name;
+        }
         // Saving also sets the index on the item itself, not only in the record.
         EXPECT_EQ(item.index, c.index) << c.name;
     }
@@ -222,7 +267,10 @@
         CMemoryStream stream(nullptr, 0);
         ASSERT_GT(item.Save(stream), 0);
         const ThumbRecord record = ReadThumbRecord(stream);
+        ASSERT_TRUE(record.whole);
         ASSERT_NE(record.image, nullptr);
+        EXPECT_EQ(record.name, "Turned");
+        EXPECT_EQ(record.index, 1);
         EXPECT_EQ(record.image->GetWidth(), c.width);
         EXPECT_EQ(record.image->GetHeight(), c.height);
         // Orientation 6 calls for a quarter turn clockwise. With the quadrants numbered row by
@@ -253,3 +301,88 @@
         EXPECT_EQ(item.image, nullptr) << path;
     }
 }
+
+// Items saved into one stream: each record starts where the last one ended, and an item without a
+// picture leaves no gap between its neighbours.
+TEST(ThumbItemPackage, RecordsFollowEachOtherInOneStream) {
+    const fs::path dir = corvala::testing::MakeTempDir("thumb_package_many");
+    // A null record name marks a file that is never created. Only the first underscore splits a
+    // name, and text behind it that is no number gives index 0.
+    const struct {
+        const char* file;
+        const char* recordName;
+        int index;
+    } entries[] = {
+        {"Wipe_5.bmp", "Wipe", 5},
+        {"gone_8.bmp", nullptr, 0},
+        {"Dissolve_in.bmp", "Dissolve", 0},
+        {"Iris_12_3.bmp", "Iris", 12},
+    };
+    CMemoryStream stream(nullptr, 0);
+    std::int64_t total = 0;
+    int place = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const std::string path = (dir / entry.file).string();
+        std::int64_t expected = 0;
+        if (entry.recordName != nullptr) {
+            WriteThumbPicture(path, place);
+            // The picture, the name length, the name and three 32-bit integers.
+            expected = kImageRecordHeaderBytes + kPictureBytes + 2 +
+                       static_cast<std::int64_t>(std::strlen(entry.recordName)) + 3 * 4;
+        }
+        CThumbListItem item;
+        item.SetPath(path);
+        item.value1 = 100 + place;
+        item.value2 = -place;
+        EXPECT_EQ(item.Save(stream), expected);
+        total += expected;
+        EXPECT_EQ(stream.Tell(), total);
+        EXPECT_EQ(stream.GetSize(), total);
+        ++place;
+    }
+
+    stream.Seek(0, 0);
+    place = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.file);
+        const int first = place++;
+        if (entry.recordName == nullptr) continue;
+        const ThumbRecord record = ReadNextThumbRecord(stream);
+        ASSERT_TRUE(record.whole);
+        ASSERT_NE(record.image, nullptr);
+        EXPECT_EQ(record.name, entry.recordName);
+        EXPECT_EQ(record.index, entry.index);
+        EXPECT_EQ(record.value1, 100 + first);
+        EXPECT_EQ(record.value2, -first);
+        // Each file has its own first byte, so a picture in the wrong record would show.
+        EXPECT_EQ(PictureColours(*record.image), WrittenColours(first));
+    }
+    EXPECT_EQ(stream.Tell(), stream.GetSize());
+}
+
+TEST(ThumbItemPackage, AStreamWithoutRoomIsAFailedSave) {
+    const fs::path dir = corvala::testing::MakeTempDir("thumb_package_short");
+    const std::string path = (dir / "Wipe_5.bmp").string();
+    WriteThumbPicture(path);
+    // The name Wipe has four bytes, so the record takes 10 + 32 + 2 + 4 + 12 = 60.
+    constexpr std::int64_t kPixelsEnd = kImageRecordHeaderBytes + kPictureBytes;
+    constexpr std::int64_t kWhole = kPixelsEnd + 2 + 4 + 3 * 4;
+    std::vector<BYTE> block(static_cast<std::size_t>(kWhole));
+    // The room ends in the picture's header, its last pixel, the name length, the name and the
+    // last integer. A stream over a caller's block does not grow, so the write falls short.
+    const std::vector<std::int64_t> rooms = {4, kPixelsEnd - 1, kPixelsEnd + 1, kPixelsEnd + 4,
+                                             kWhole - 1};
+    for (const std::int64_t room : rooms) {
+        CThumbListItem item;
+        item.SetPath(path);
+        CMemoryStream stream(block.data(), room);
+        EXPECT_EQ(item.Save(stream), -1) << room;
+    }
+    // Exactly enough room is no failure.
+    CThumbListItem item;
+    item.SetPath(path);
+    CMemoryStream stream(block.data(), kWhole);
+    EXPECT_EQ(item.Save(stream), kWhole);
+    EXPECT_TRUE(ReadThumbRecord(stream).whole);
+}
